The XML import road test does not stop when its own inputs are unusable. If the project fixture is missing or no longer names the C compiler, or if the old C events folder is missing or empty, the round still goes on to open the project. A project that fails to open still has its code folder checked. The real cause is then buried under unrelated failures. Each of these cases should be reported where it arises and end only that compiler's round. The test should also confirm that the opened project has the language of the round's compiler. All existing checks stay.

The test runs one round per compiler and makes each round's input from a single fixture. It reads `Names.pnwrt`, swaps the text "quillC PRO for AVR" for the round's compiler and writes the result into the harness folder. The replacement works only if that text is in the file, and the present lines never check that it is. `QByteArray::replace` does nothing when the text is absent, and `ReadFile` returns an empty array for a file that it cannot open, so both faults pass without a word.

Suppose the fixture named its compiler "quillC for AVR". Under the present lines the Pascal round replaces nothing and writes the C project unchanged. Meanwhile `language` comes from the compiler's name and says Pascal, so the round opens a project of one language and judges it as another. If the fixture is missing, `xml` is empty, an empty `Names.pnwrt` is written, and `OpenProject` is the first to meet the problem. With the new lines both inputs fail in `ProjectXmlFor`, with a message that gives the fixture's path and the compiler text it should contain. The round ends there.

The C events folder has the same weakness. `CopyTree` creates the destination first and then copies whatever it finds, so a missing source leaves an empty `Names_Code` and no failure. The C round would then import a project without its routines, and the trouble would probably surface only in the build or in the routines that fire. I check the source with `QDir::isEmpty`, which is also true for a folder that does not exist, so one condition covers both cases. Pascal and Basic go without an events file on purpose, so the check belongs inside the C branch.

`OpenAndGenerate` records a failed opening with `EXPECT_TRUE` and then still returns the output folder, so the caller goes on to examine a folder that was perhaps never generated. I want it to return an empty string in that case and let the caller skip the rest of the round. The failure message can also carry the instructions of the dialogs shown, through `ShownInstructions`, because a refused opening has probably told the user why in one of them.

An early return raises a lifetime question. The session is created before the generator, so it is destroyed after it, and the project must not keep a pointer to the dead generator. Today the hook is reset on a single line near the end, which an early return or an exception would bypass. A `qScopeGuard` declared after the generator resets the hook on every way out and runs before the generator is destroyed. Repeating the reset before each return would cover the failed opening but not an exception. The guard needs one more Qt header, `QScopeGuard`.

The language check sits after a successful opening. It compares the project's `target().Language` with the value the round derived from the compiler's name, which is why `OpenAndGenerate` takes the language as a parameter. It catches what the text check cannot: the name is replaced correctly, but the import ends up with another language. I keep it as an `EXPECT_EQ`, since the checks that follow can still add useful detail.

For the unusable inputs I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT`. An `ASSERT` in the loop body would leave the whole test, so a missing C events folder would also hide the Pascal and Basic results, which do not depend on it. It could not be used inside the two helpers anyway, because they return values. The existing `SCOPED_TRACE(compiler)` already labels each failure with its round, so the messages need not repeat the compiler.

With a sound fixture the rounds do the same work as before: the same bytes are written, the same folder is copied, the project is opened with the same scripted answer, and the empty-messages check remains. The guards themselves get no test of their own, since that would mean feeding the test a broken fixture on purpose. What should be pinned down is the agreement between the round's compiler and the opened project's language, and the new comparison does that in each round whose project opens.

@@ -15,6 +15,7 @@
 #include "codegen/runtime/DriverRoutines.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 
 using namespace pw;
 using namespace pw::test;
@@ -22,8 +23,9 @@
 namespace {
 
 // Opens the XML project (no backup question asked of the user beyond "No") with the generator
-// plugged in: the opening converts, saves and generates it. Returns the code folder.
-QString OpenAndGenerate(ProjectHarness& h, const QString& path)
+// plugged in: the opening converts, saves and generates it, in the language given. Returns the
+// code folder; empty, with a failure, when the project does not open.
+QString OpenAndGenerate(ProjectHarness& h, const QString& path, int language)
 {
     auto session = h.NewSession();
     ProjectCodeGenerator generator;
@@ -33,12 +35,32 @@
     InstallConstInitialisers(generator.state());
     InstallTargetRuntime(generator.state());
     session->p().files().SetCodeGeneration(&generator);
+    // Unplugged however the opening ends: the session outlives the generator.
+    const auto unplug = qScopeGuard([&session] { session->p().files().SetCodeGeneration(nullptr); });
     h.dialogs.fake.answers = {mrNo};
-    EXPECT_TRUE(session->p().files().OpenProject(path));
+    if (!session->p().files().OpenProject(path)) {
+        ADD_FAILURE() << "project not opened; dialogs shown: "
+                      << ShownInstructions(h.dialogs.fake).join(u'\n').toStdString();
+        return {};
+    }
     EXPECT_TRUE(messages->IsEmpty());
-    const QString folder = session->p().OutputFolderOf(path);
-    session->p().files().SetCodeGeneration(nullptr);
-    return folder;
+    EXPECT_EQ(int(session->p().target().Language), language);
+    return session->p().OutputFolderOf(path);
+}
+
+// The XML project in the file, with the compiler named in place of the C one. Empty, with a
+// failure, when the file is missing or does not name the C compiler: the rounds of the other
+// compilers would then open the wrong project.
+QByteArray ProjectXmlFor(const QString& file, const char* compiler)
+{
+    const char* const named = "quillC PRO for AVR";
+    QByteArray xml = ReadFile(file);
+    if (!xml.contains(named)) {
+        ADD_FAILURE() << file.toStdString() << " is missing or does not name " << named;
+        return {};
+    }
+    xml.replace(named, compiler);
+    return xml;
 }
 
 } // namespace
@@ -53,13 +75,22 @@
                  h.env.dataDir() + QStringLiteral("/Resources"));
         const int language = CompilerKindOfName(QLatin1String(compiler));
         const QString path = h.Path(QStringLiteral("Names.pnwrt"));
-        QByteArray xml = ReadFile(fixture + QStringLiteral("Names.pnwrt"));
-        xml.replace("quillC PRO for AVR", compiler);
+        const QByteArray xml = ProjectXmlFor(fixture + QStringLiteral("Names.pnwrt"), compiler);
+        if (xml.isEmpty())
+            continue;
         WriteFile(path, xml);
         // The old C events file; Pascal and Basic go without one (the import says so and goes on).
-        if (language == LanguageC)
-            CopyTree(fixture + QStringLiteral("Names_Code"), h.Path(QStringLiteral("Names_Code")));
-        const QString folder = OpenAndGenerate(h, path);
+        if (language == LanguageC) {
+            const QString events = fixture + QStringLiteral("Names_Code");
+            if (QDir(events).isEmpty()) { // CopyTree makes an empty folder of a missing one
+                ADD_FAILURE() << events.toStdString() << " is missing or empty";
+                continue;
+            }
+            CopyTree(events, h.Path(QStringLiteral("Names_Code")));
+        }
+        const QString folder = OpenAndGenerate(h, path, language);
+        if (folder.isEmpty())
+            continue;
 
         if (language == LanguageC) {
             // Two presses calibrate the panel; then the label, the button BtnA and the button B1.
